The charge dialog for repair orders states several facts more than once. Each order label spells out an object name that is just `Lbl` followed by its database column. The date format is written separately for the date box and for reading a stored date. The two empty-field checks in `save()` repeat the same steps. A change to one copy can easily miss the other. State each of these once, so that the dialog is easier to extend. Labels, object names, messages, focus and the order of the checks must stay exactly as they are.

The dialog repeats itself in three small ways, and in each case nothing but care keeps the copies in agreement. The `shown` table gives each order label a name, a caption and a column. The format `yyyy-MM-dd` appears once in `setDisplayFormat` and again in `QDate::fromString`. In `save()`, the fee and the repairer each have their own block that tests for empty text, shows a message, focuses the box and returns. None of this is wrong today, so the aim is purely to simplify, and the operator should notice no difference.

In the table, every name is the column with `Lbl` in front: `sxrq` gives `Lblsxrq`, `ch_id` gives `Lblch_id`, and so on through all ten entries. The name therefore carries no information of its own, and a new entry could easily get a mistyped one. I drop that field and build the name inside the loop. For the column `lxdh`, the table today supplies `Lbllxdh` literally; afterwards the loop joins `Lbl` and `lxdh` and passes the same text to `Named`. The object names matter because `Named` exists so that tests and the window can find a control. The cost is that searching the source for `Lbllxdh` no longer finds it, so a comment above the table states the rule.

The joined name goes into a `QString` variable before it reaches `Named`, which takes a `QStringView`. This keeps the conversion plain whatever type the string concatenation yields, and the text stays alive for the whole call. The column is converted with `QString::fromUtf16`, just as the caption already is. The value lookup still uses `s.column`, and a missing order still gives an empty label, because the conditional around `order` is the same.

The select statement also lists these columns, and I considered generating it from the table. I leave it as it is. A complete statement is easier to read and search for than one assembled from pieces, and the database layer's convention is fixed SQL text with bound values. A column that is in the table but not in the select also doesn't fail silently, since the lookup by column name throws a `DbError` that names the column.

The date format becomes one file-local constant, `ChargeDateFormat`, used both for display and for parsing. The two uses belong together, because the date box shows a stored date in the form in which it is read. A stored `2024-03-05` is parsed and shown as `2024-03-05` before and after. A stored `2024/3/5` still gives an invalid date, which the date box ignores, so the existing comment about that case remains true.

For the checks in `save()`, I add a file-local function, `CheckFilled`, that takes the box, the text to test and the message. Passing the text separately is deliberate. The fee is trimmed before its test while the repairer's text is not, and a helper that read and trimmed the box itself would erase that difference. With three blanks in the fee box, `feeText` is empty, so the fee message appears and the fee box gets the focus, both now and afterwards. A repairer consisting of one blank passes the empty check today and still does.

The program already has `CheckNameBox`, which can require only that a name box is filled in. I don't use it here. It needs the `BillNameBox` description, which is a local variable of the constructor, and it would cover only the repairer and not the fee. Its handling of blanks would also have to be checked first. The two calls to `CheckFilled` are joined with `||`, so an empty fee stops the save before the repairer is looked at, and only one message appears when both are empty. `checkValue()` still follows both of them.

A test should find all ten order labels by object name and compare their texts with a known order. It should also save with both fields empty and expect only the fee message, then save with a fee of `12.5` and no repairer and expect the repairer message with the focus on `Cmbjsr`. Opening a line with a valid stored date and one with a malformed date covers the shared format. These expectations hold for the present code as well, so such a test can be written first. The helper and the constant sit in an unnamed namespace, so the header and the callers need no change.

@@ -23,6 +23,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The form in which a charge line's date is read, also shown by the date box.
+const QString ChargeDateFormat = u"yyyy-MM-dd"_s;
+
+// True when `text`, taken from `box`, isn't empty. Otherwise shows `message` and focuses the box.
+bool CheckFilled(QWidget* box, const QString& text, const QString& message) {
+    if (!text.isEmpty())
+        return true;
+    Msg::info(message);
+    box->setFocus();
+    return false;
+}
+} // namespace
+
 // The global mode is copied into `adding_`, so changing it later doesn't affect a dialog already
 // open. `lines_` is a reference and must outlive the dialog.
 Tfrmwxsl_sf::Tfrmwxsl_sf(DataSet& lines, const QString& orderNo, QWidget* parent)
@@ -31,25 +45,27 @@
     auto* form = new QFormLayout(this);
     const auto order = DM->db().first(
         u"select sxrq,khmc,lxdh,spbh,spmc,peijian,ch_id,ys,sfgb,sxjsr from wxd where wxdh=?"_s, {orderNo});
+    // The object name of each label is "Lbl" followed by its column.
     const struct {
-        const char16_t* name;
         const char16_t* caption;
         const char16_t* column;
     } shown[] = {
-        {u"Lblsxrq", u"送修日期：", u"sxrq"},   {u"Lblkhmc", u"客户名称：", u"khmc"},
-        {u"Lbllxdh", u"联系电话：", u"lxdh"},   {u"Lblspbh", u"商品编号：", u"spbh"},
-        {u"Lblspmc", u"商品名称：", u"spmc"},   {u"Lblpeijian", u"附带配件：", u"peijian"},
-        {u"Lblch_id", u"串    号：", u"ch_id"}, {u"Lblys", u"颜    色：", u"ys"},
-        {u"Lblsfgb", u"是否过保：", u"sfgb"},   {u"Lblsxjsr", u"送修经手：", u"sxjsr"},
+        {u"送修日期：", u"sxrq"},  {u"客户名称：", u"khmc"},
+        {u"联系电话：", u"lxdh"},  {u"商品编号：", u"spbh"},
+        {u"商品名称：", u"spmc"},  {u"附带配件：", u"peijian"},
+        {u"串    号：", u"ch_id"}, {u"颜    色：", u"ys"},
+        {u"是否过保：", u"sfgb"},  {u"送修经手：", u"sxjsr"},
     };
     form->addRow(u"维修单号："_s, Named(new QLabel(orderNo, this), u"Lblwxdh"));
     // If no order with this number is found, the labels stay empty and the form is still built.
-    for (const auto& s : shown)
+    for (const auto& s : shown) {
+        const QString name = u"Lbl"_s + QString::fromUtf16(s.column);
         form->addRow(QString::fromUtf16(s.caption),
-                     Named(new QLabel(order ? order->text(s.column) : QString(), this), s.name));
+                     Named(new QLabel(order ? order->text(s.column) : QString(), this), name));
+    }
 
     DTwxrq = Named(new QDateEdit(QDate::currentDate(), this), u"DTwxrq");
-    DTwxrq->setDisplayFormat(u"yyyy-MM-dd"_s);
+    DTwxrq->setDisplayFormat(ChargeDateFormat);
     DTwxrq->setCalendarPopup(true);
     const BillNameBox repairer = EmployeeBox(
         {u"Cmbjsr"_s, u"维 修 人："_s, u"请选择维修人！"_s, {}},
@@ -86,7 +102,7 @@
         const Row& line = lines_.currentRow();
         // A stored text not in this form gives an invalid date, which QDateEdit ignores; the
         // picker then keeps today's date from above.
-        DTwxrq->setDate(QDate::fromString(line.text(u"wxrq"), u"yyyy-MM-dd"_s));
+        DTwxrq->setDate(QDate::fromString(line.text(u"wxrq"), ChargeDateFormat));
         Cmbjsr->setCurrentText(line.text(u"wxr"));
         Edtwxfy->setText(line.money(u"wxfy").toString());
         Edtwxxm->setText(line.text(u"wxxm"));
@@ -95,16 +111,9 @@
 
 void Tfrmwxsl_sf::save() {
     const QString feeText = Edtwxfy->text().trimmed();
-    if (feeText.isEmpty()) {
-        Msg::info(u"请填写维修费用金额！"_s);
-        Edtwxfy->setFocus();
+    if (!CheckFilled(Edtwxfy, feeText, u"请填写维修费用金额！"_s) ||
+        !CheckFilled(Cmbjsr, Cmbjsr->currentText(), u"请选择维修人！"_s))
         return;
-    }
-    if (Cmbjsr->currentText().isEmpty()) {
-        Msg::info(u"请选择维修人！"_s);
-        Cmbjsr->setFocus();
-        return;
-    }
     // Has to pass before money() is dereferenced further down, since text that is no amount has no
     // value to take.
     if (!Edtwxfy->checkValue())
